The tests of the behaviour that both employment pages share mostly look at the person's first employment. The two wizard tests open just that one and never check the second, so a page that wrote into both rows would still pass. The print test gives a page 2 amount to the second employment only. Please cover both employments on both pages in the wizard tests, check that saving the second leaves the first one's figures alone, check a failed save of page 2, and have the page 2 report show the amounts of both employments.

The person in these tests has two employments, kept as copy 1 and copy 2 of the same page tables. Most mistakes a page could make with such rows are mistakes of copy: reading the wrong one, or writing to both. The tests therefore need to look at the copy that is not open as well as the one that is.

The two wizard tests do not do that today. Both loop over pages 1 and 2 and call openEmployment(page), which takes copy 1 by default, and their calls to stored also leave the copy at its default of 1. The stand-in for the wizard's window updates the row with "COPY = 1" written into its SQL. Copy 2 is neither opened nor read in either loop.

Take a page whose write before the wizard forgot the copy and put the figure into both rows. On page 1 the present loop types 40 into mtxAmount(12), the stand-in reads 1_20 of copy 1 and sees "40", the update sets 1_16 to 99.5, and the box shows 99.5, so the test passes. With the new lines, 1_20 of copy 2 is read as Null before the page opens and as "40" afterwards, and the comparison fails on the first pass.

The copy 2 passes need one more precaution. By the time copy 2 of a page is opened, copy 1 already holds the figure from its own pass. If both passes typed 40, a stray write of copy 2's figure into copy 1 would leave the same text there and go unnoticed. I therefore type 40 for copy 1 and 50 for copy 2, so that copy 1's "40" turning into "50" is a visible change.

The page and copy pairs, the two column names and the amount go into one small table of four entries. The present loops repeat the choice between "1_20" and "1_37" inline, and adding the copy to each of those expressions would make them hard to read. A nested loop over copies would also work, but it would indent both test bodies further and still leave the column choice inline. With four entries each loop stays flat, and the trace names the page and copy when a check fails.

For the other employment I compare vb::Variant values and not their texts. Its columns may be Null, and toString raises an error on Null. Variant's equality also keeps Null apart from an empty string, so a page that rewrote an untouched row with empty boxes would be caught too.

In the test without a wizard nothing may be written at all, so no values have to be remembered from before. After the message, the typed column must be Null in the open copy and in the other one. That holds through the four passes because each one closes its page quietly and leaves nothing stored.

In the test with a wizard, the stand-in's update has to follow the open copy, otherwise the page would read back a row that nobody changed. I put the copy into the SQL text next to the page and the column, since all three come from the test's own table and are not user input. The person stays a bound parameter as it is now.

An ordinary save deserves the same question with real figures in both rows. The new test stores 75 for the first employment in the column behind mtxAmount(12) on each page, then opens the second. The box must open empty, which shows that the first employment's figure is not read for the second. After 50 is typed and saved, the second row must hold "50" and the first must still hold "75".

I save only the second employment in that test. Saving all four pages as complete would bring in whatever the program does once a whole return is finished, which is a separate subject. Next may also open a section after the save, so the test closes whatever page is open then, if there is one, before it goes on.

The failed save needs a counterpart for page 2, because the section status check just above the new tests is about page 1. The new test opens page 2 of the second employment, where 1_32 already holds "1200.50", types 40 into mtxAmount(12) and saves while the row is locked. The same page must still be open with 40 in its box, and 1_32 must be unchanged. For both copies, 1_37 must be Null, the section description empty and the status 1.

I leave out a second attempt after the lock is released. It would be a reasonable test, but it asks how a page recovers, and the point here is that a refused write touches neither employment.

In the print test, page 2 is opened on copy 2, and a comment says that this is the only copy with a page 2 amount. A page 2 report that printed just the open employment would show 175 and "employment 2" and pass. Giving copy 1 the amount 163 in 1_34 and looking for it in the same print closes that hole. I use an amount below a thousand so that the check does not depend on thousands separators.

I do not check the order of 163 and 175 on page 2. Short numbers could also turn up in the fixed text of the report, and a position found that way would prove little. The new checks describe what the program probably does already, given that the pages are kept by person and copy. They still have to be run against it, above all the page 2 print, where showing both employments is so far only implied by the test's name.

@@ -12,6 +12,28 @@
 
 using forms::answer::Cancel;
 using forms::answer::Yes;
+
+// One page of one of the person's two employments, with the boxes the tests of both pages use: the
+// test types `amount` into mtxAmount(12), whose column is `typed`, and the stand-in for the wizard
+// changes `filled`, the column of mtxAmount(8). The amount differs between the two employments, so
+// that a figure written into the row of the wrong one shows.
+struct OpenedAs
+{
+    int page;
+    int copy;
+    const char* typed;
+    const char* filled;
+    const char* amount;
+
+    // The employment that is not open.
+    int otherCopy() const { return copy == 1 ? 2 : 1; }
+};
+constexpr OpenedAs EveryPage[] = {
+    {1, 1, "1_20", "1_16", "40"},
+    {1, 2, "1_20", "1_16", "50"},
+    {2, 1, "1_37", "1_32", "40"},
+    {2, 2, "1_37", "1_32", "50"},
+};
 
 // Like its counterpart for page 1, it only gives these tests a suite name.
 class Page2Test : public EmploymentTest
@@ -76,20 +98,22 @@
 TEST_F(Page2Test, WithoutTheEmploymentWizardBothPagesSaySoAndWriteNothing)
 {
     const std::int32_t person = addEmployments();
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
-        openEmployment(page);
+    for (const OpenedAs& at : EveryPage) {
+        SCOPED_TRACE(::testing::Message() << "page " << at.page << ", copy " << at.copy);
+        openEmployment(at.page, at.copy);
         openedPage()->selectPart(4);
-        // The amount is typed but not yet saved. mtxAmount(12) belongs to 1_20 on page 1 and to
-        // 1_37 on page 2, so an early write would show up in that column.
-        typeAndLeave(QStringLiteral("mtxAmount(12)"), QStringLiteral("40"), QStringLiteral("mtxAmount(13)"));
+        // The amount is typed but not yet saved, so an early write would show up in the column of
+        // mtxAmount(12).
+        typeAndLeave(QStringLiteral("mtxAmount(12)"), QString::fromLatin1(at.amount),
+                     QStringLiteral("mtxAmount(13)"));
         testui::MessageScript messages;
         messages.expect(QStringLiteral("Wizards"), QStringLiteral("No Wizard is available for this form"));
         // No window is registered under frmEmployment in this test, so the page has nothing to
         // open and must say so before it writes anything.
         openedPage()->Wizard();
         EXPECT_EQ(messages.pending(), 0);
-        EXPECT_TRUE(stored(page, person, page == 1 ? "1_20" : "1_37").isNull());
+        EXPECT_TRUE(stored(at.page, person, at.typed, at.copy).isNull());
+        EXPECT_TRUE(stored(at.page, person, at.typed, at.otherCopy()).isNull());
         closeQuietly(openedPage());
     }
 }
@@ -97,31 +121,37 @@
 TEST_F(Page2Test, TheEmploymentWizardOpensBetweenTheWriteAndTheRead)
 {
     const std::int32_t person = addEmployments();
-    for (int page : {1, 2}) {
-        SCOPED_TRACE(page);
-        const char* box = page == 1 ? "1_16" : "1_32";
+    for (const OpenedAs& at : EveryPage) {
+        SCOPED_TRACE(::testing::Message() << "page " << at.page << ", copy " << at.copy);
+        // Kept as Variants: a Null that became an empty text counts as a change too.
+        const vb::Variant otherTyped = stored(at.page, person, at.typed, at.otherCopy());
+        const vb::Variant otherFilled = stored(at.page, person, at.filled, at.otherCopy());
         QString seen;
         // Stands in for the wizard's window. It first reads the column of the box just typed into,
         // then changes a different column in the table. The page has to write before the call for
-        // seen to hold 40, and read after it to show 99.5. It is registered anew in each pass
-        // because it refers to that pass's page, box and seen.
+        // seen to hold the typed amount, and read after it to show 99.5. It is registered anew in
+        // each pass because it refers to that pass's page, copy and seen.
         menucommands::setWindow(QStringLiteral("frmEmployment"), [&] {
-            seen = stored(page, person, page == 1 ? "1_20" : "1_37").toString();
+            seen = stored(at.page, person, at.typed, at.copy).toString();
             // The column name is quoted because it begins with a digit, which SQL does not accept
             // in a bare name.
-            db().Execute(QStringLiteral("update _EP%1 set \"%2\" = '99.5' where PERSONNO = ? and COPY = 1")
-                             .arg(page)
-                             .arg(QString::fromLatin1(box)),
+            db().Execute(QStringLiteral("update _EP%1 set \"%2\" = '99.5' where PERSONNO = ? and COPY = %3")
+                             .arg(at.page)
+                             .arg(QString::fromLatin1(at.filled))
+                             .arg(at.copy),
                          {vb::Variant(person)});
         });
-        openEmployment(page);
+        openEmployment(at.page, at.copy);
         openedPage()->selectPart(4);
-        typeAndLeave(QStringLiteral("mtxAmount(12)"), QStringLiteral("40"), QStringLiteral("mtxAmount(13)"));
+        typeAndLeave(QStringLiteral("mtxAmount(12)"), QString::fromLatin1(at.amount),
+                     QStringLiteral("mtxAmount(13)"));
         openedPage()->Wizard();
-        EXPECT_EQ(seen, u"40");
-        // mtxAmount(8) is the box of 1_16 on page 1 and of 1_32 on page 2, the columns changed
-        // behind the page's back.
+        EXPECT_EQ(seen, QString::fromLatin1(at.amount));
+        // mtxAmount(8) is the box of the column changed behind the page's back.
         EXPECT_EQ(text(QStringLiteral("mtxAmount(8)")), u"99.5");
+        // Neither the write nor the read may have touched the employment that is not open.
+        EXPECT_TRUE(stored(at.page, person, at.typed, at.otherCopy()) == otherTyped);
+        EXPECT_TRUE(stored(at.page, person, at.filled, at.otherCopy()) == otherFilled);
         closeQuietly(openedPage());
     }
 }
@@ -145,6 +175,49 @@
     EXPECT_EQ(sectionStatus(person, QStringLiteral("EP"), 1), 1);
 }
 
+TEST_F(Page2Test, AFailedWriteOfPage2LeavesBothEmploymentsAsTheyWere)
+{
+    const std::int32_t person = addEmployments(2, {}, {{QStringLiteral("1_32"), vb::Variant(QStringLiteral("1200.50"))}});
+    pages::PageBase* page = openEmployment(2, 2);
+    page->selectPart(4);
+    typeAndLeave(QStringLiteral("mtxAmount(12)"), QStringLiteral("40"), QStringLiteral("mtxAmount(13)"));
+    saveByNextWhileRowLocked(person);
+    EXPECT_EQ(openedPage(), page);
+    EXPECT_EQ(text(QStringLiteral("mtxAmount(12)")), u"40");
+    // The figure stored before is still there, and the typed one reached neither employment.
+    EXPECT_EQ(stored(2, person, "1_32", 2).toString(), u"1200.50");
+    for (int copy : {1, 2}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(stored(2, person, "1_37", copy).isNull());
+        EXPECT_EQ(sectionDescription(person, QStringLiteral("EP"), 2, copy), u"");
+        EXPECT_EQ(sectionStatus(person, QStringLiteral("EP"), 2, copy), 1);
+    }
+}
+
+TEST_F(Page2Test, SavingTheSecondEmploymentLeavesTheFiguresOfTheFirst)
+{
+    // On both pages the first employment holds a figure in the column the second is about to fill.
+    const std::int32_t person = addEmployments(1, {{QStringLiteral("1_20"), vb::Variant(QStringLiteral("75"))}},
+                                               {{QStringLiteral("1_37"), vb::Variant(QStringLiteral("75"))}});
+    for (const OpenedAs& at : EveryPage) {
+        if (at.copy != 2)
+            continue;
+        SCOPED_TRACE(at.page);
+        openEmployment(at.page, at.copy);
+        openedPage()->selectPart(4);
+        // The figure of the first employment is not read for the second.
+        EXPECT_EQ(text(QStringLiteral("mtxAmount(12)")), u"");
+        typeAndLeave(QStringLiteral("mtxAmount(12)"), QString::fromLatin1(at.amount),
+                     QStringLiteral("mtxAmount(13)"));
+        saveByNext();
+        EXPECT_EQ(stored(at.page, person, at.typed, at.copy).toString(), QString::fromLatin1(at.amount));
+        EXPECT_EQ(stored(at.page, person, at.typed, at.otherCopy()).toString(), u"75");
+        // Next may have opened the section that follows.
+        if (pages::PageBase* next = openedPage())
+            closeQuietly(next);
+    }
+}
+
 TEST_F(Page2Test, EachReportPrintsEveryEmploymentOfThePerson)
 {
     // These values go to copy 2; the update below fills copy 1, so that the two employments can be
@@ -154,6 +227,9 @@
                                                {{QStringLiteral("1_34"), vb::Variant(QStringLiteral("175"))}});
     db().Execute(QStringLiteral("update _EP1 set \"1_2\" = 'First Employer plc', \"1_8\" = '8000' where PERSONNO = ? "
                                 "and COPY = 1"),
+                 {vb::Variant(person)});
+    // Page 2 of copy 1 gets an amount of its own as well.
+    db().Execute(QStringLiteral("update _EP2 set \"1_34\" = '163' where PERSONNO = ? and COPY = 1"),
                  {vb::Variant(person)});
     openEmployment(1);
     const QString first = printedText();
@@ -169,10 +245,11 @@
     // stored first.
     EXPECT_LT(first.indexOf(QLatin1String("First Employer plc")), first.indexOf(QLatin1String("Second Employer Ltd")));
     closeQuietly(openedPage());
-    // Opened on copy 2, the only one given a page 2 amount.
+    // Opened on copy 2 this time; the amount of copy 1 has to be printed all the same.
     openEmployment(2, 2);
     const QString second = printedText();
     EXPECT_TRUE(second.contains(QLatin1String("Employment - Page 2")));
+    EXPECT_TRUE(second.contains(QLatin1String("163")));
     EXPECT_TRUE(second.contains(QLatin1String("175")));
     EXPECT_TRUE(second.contains(QLatin1String("employment 2")));
 }
